VANTORA_WINDOW_SIZE and VANTORA_OPEN_ROUTE exist to take pictures of the running program, but the picture itself still needs an outside tool and a guess at when the page has finished drawing.

Let VANTORA_SAVE_PICTURE name an image file. The program should save its window there once drawing settles, or after a bounded wait, then exit with a code that tells success from failure. VANTORA_THEME=light or dark should choose the theme for that run without storing it as the user's setting.

A malformed window size, unknown theme or unknown route should give a warning, so that a wrong picture is explained.

The program already has hidden options for pictures of itself. VANTORA_WINDOW_SIZE resizes the window and VANTORA_OPEN_ROUTE pushes a route over the first one. They only set the scene, though. Whoever wants the picture has to start the program, wait for some guessed time, capture the window with a separate tool and then end the process. The guess is the weak part, because a short wait catches a page in the middle of its transition and a long one wastes time on every page.

The program itself is in a better position to do this. QQuickWindow emits frameSwapped for each frame it presents, and Qt Quick presents frames only while something changes. A stretch without frames is therefore a usable sign that the page is in place. The end of build() already listens to frameSwapped to set firstFrameShown, so the same signal, with the same queued delivery, fits here too.

I use a single-shot QTimer that every frame restarts, and I take the picture when it runs out after 300 milliseconds. A fixed delay after the first frame would be simpler, but it would bring the guess back in another form. The existing firstFrameShown hook is too early as well, since the comment there says that the overlay's host only waits for that first frame before it starts.

The 300 milliseconds are a compromise. A focused text field blinks its cursor without end, probably about every half second on common desktops, so a quiet time above that could never be reached on an edit page. A much smaller value could fall between two steps of a page that is still loading. A page that waits for data for longer than 300 milliseconds without drawing anything is pictured in that waiting state. A page with a moving loading indicator keeps producing frames, so it is waited for.

Some windows never become quiet, for instance with an endless animation, and a window that is never exposed may produce no frame at all. A second timer covers both cases. It starts at once, not at the first frame, and takes the picture after 15 seconds whatever the window is doing. grabWindow() can also render a window that is not on screen, so the attempt is worthwhile even then, and the run always ends.

Either timer may fire, but only one picture should be taken. The save function first disconnects the timeout signals of both timers. A frame notification that is already queued may still restart the quiet timer, but nothing listens to its timeout any more. Both timers belong to MyApp, directly or through the other timer, and MyApp is a child of the view, so the captured view pointer stays valid for as long as they can fire.

After saving, the program leaves with QCoreApplication::exit(), with code 0 when the file was written and 1 when it was not. I choose exit() over closing the window or calling quit() because build() installs a CloseGuard, which asks about unsaved work when the window closes. In an unattended run nobody would answer such a question. Whether the code reaches the shell depends on the entry point returning the event loop's result, which it probably does, but I still have to check that.

QImage::save() picks the format from the file's suffix and returns false for a missing suffix, an unwritable path or a null image. One check of its result therefore covers the failures I care about. For example, VANTORA_SAVE_PICTURE=tabs.png with the last frame presented 1.2 seconds after the start gives a grab at about 1.5 seconds and exit code 0. With VANTORA_SAVE_PICTURE=tabs the grab happens at the same moment, but the save fails, a critical message names the file and the code is 1. Today the variable has no effect in either case.

The theme is the other thing a set of pictures needs. Going through GlobalService::changeThemeMode() would be the obvious route, but that service writes each changed setting back to the preference store at once, so a picture run would alter the user's own choice. AppStyle::setMode() sets the mode on the style object alone, and the style follows the settings service, not the other way round. I therefore set it there, and a later change of the setting probably takes over again as usual. A view that reads darkTheme from GlobalService directly would not follow this option, so I want to check the views for that.

I leave zoom and language out. The style's zoom is also what the user's zoom keys change, so it is probably connected to the stored setting, and changing the language goes through GlobalService, which stores it. Neither can be offered from here with the same promise that the user's settings stay untouched.

The present options also fail silently. With VANTORA_WINDOW_SIZE=1440*900, the split on 'x' yields one part, the size() != 2 check returns, and the window keeps its usual size without a word. 0x900 gets through the split and the number parsing, but fails the width > 0 test with the same silence. Under the new lines parseWindowSize() returns nothing for both texts, the window still keeps its size, and a warning quotes the value. 1440x900 resizes the window exactly as before, and an unset or empty variable produces no warning.

The route has a similar problem, because the result of toNamed() is ignored today. A false result alone is not an error, however, since a push of the route already on top is ignored too, and asking for the first route is a reasonable request. I therefore warn only when toNamed() returns false and hasRoute() does not know the name either. The call itself stays unconditional, so every name that opens a page now still opens it.

I keep these cases at a warning and do not end the run. VANTORA_WINDOW_SIZE and VANTORA_OPEN_ROUTE also work without VANTORA_SAVE_PICTURE, and a person who starts the program with a typo should still get a window. The parsing and the saving go into free functions beside kOverlayHost, because they need nothing from MyApp beyond the view and a parent, and the class declaration can stay as it is.

A test should start the program with a small size, VANTORA_THEME=dark and a PNG path, then check that the exit code is 0, that the file loads and that its size equals the window size times the device pixel ratio. It should also check that the stored theme mode is unchanged afterwards. A second run with a path in a missing directory should end with code 1. Runs with 1440*900 and with an unknown route should still show the window and should each log one warning, and a run with none of the variables set should log nothing new and keep running.

@@ -14,12 +14,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
-
+#include <QSize>
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "common/styles/AppStyle.h"
 #include "utils/hud/LxHud.h"
@@ -28,6 +33,65 @@
 
 namespace {
 constexpr auto kOverlayHost = "utils/hud/OverlayHost.qml";
+
+// A picture is taken once the window has drawn nothing for this long: the page and its
+// transition are through then. Shorter than the blink of a text cursor, which never ends.
+constexpr std::chrono::milliseconds kPictureStill{300};
+// A window that keeps drawing is taken as it is after this long.
+constexpr std::chrono::milliseconds kPictureLimit{15000};
+
+// The size in a text like "1440x900"; nothing for any other text.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList size = text.split(QLatin1Char('x'));
+    if (size.size() != 2)
+        return std::nullopt;
+    bool okWidth = false;
+    bool okHeight = false;
+    const int width = size[0].toInt(&okWidth);
+    const int height = size[1].toInt(&okHeight);
+    if (!okWidth || !okHeight || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The mode named "light" or "dark"; nothing for any other text.
+std::optional<AppStyle::Mode> parseTheme(const QString& text) {
+    if (text == QLatin1String("light"))
+        return AppStyle::Mode::Light;
+    if (text == QLatin1String("dark"))
+        return AppStyle::Mode::Dark;
+    return std::nullopt;
+}
+
+// Saves the window to `file` once it is still, then ends the program: code 0 when the picture was
+// written, else 1. The format follows the file's suffix.
+void savePictureWhenStill(QQuickView* view, const QString& file, QObject* parent) {
+    auto* still = new QTimer(parent);
+    still->setSingleShot(true);
+    still->setInterval(kPictureStill);
+    auto* limit = new QTimer(still);
+    limit->setSingleShot(true);
+    limit->setInterval(kPictureLimit);
+    const auto save = [view, file, still, limit] {
+        // One picture only, whichever timer came first.
+        still->disconnect();
+        limit->disconnect();
+        const bool saved = view->grabWindow().save(file);
+        if (saved)
+            qCInfo(lcCore) << "picture saved to" << file;
+        else
+            qCCritical(lcCore) << "could not save the picture to" << file;
+        // Not quit(): that closes the window, which may ask about unsaved work.
+        QCoreApplication::exit(saved ? 0 : 1);
+    };
+    QObject::connect(still, &QTimer::timeout, still, save);
+    QObject::connect(limit, &QTimer::timeout, still, save);
+    // The frame may be swapped on the render thread; the timer lives on this one.
+    QObject::connect(
+        view, &QQuickWindow::frameSwapped, still, [still] { still->start(); },
+        Qt::QueuedConnection);
+    limit->start();
+}
 }
 
 MyApp::MyApp(QQuickView* view, AppContext* app)
@@ -107,8 +171,11 @@
     // Closing the window asks every open screen about its unsaved work first.
     new CloseGuard(m_view, m_navigator, this);
     m_navigator->offAllNamed(QString::fromLatin1(kFirstRoute));
-    if (const QString route = qEnvironmentVariable("VANTORA_OPEN_ROUTE"); !route.isEmpty())
-        m_navigator->toNamed(route);
+    if (const QString route = qEnvironmentVariable("VANTORA_OPEN_ROUTE"); !route.isEmpty()) {
+        // Nothing is pushed for the route already on top either; that is no mistake.
+        if (!m_navigator->toNamed(route) && !m_navigator->hasRoute(route))
+            qCWarning(lcCore) << "VANTORA_OPEN_ROUTE: no such route" << route;
+    }
     // Not show(): that would make a window the host restored maximised a normal one again.
     m_view->setVisible(true);
     // The overlay's host waits for the first frame (see Main.qml). The frame may be swapped on
@@ -122,21 +189,29 @@
                 root->setProperty("firstFrameShown", true);
         },
         Qt::QueuedConnection);
+    if (const QString file = qEnvironmentVariable("VANTORA_SAVE_PICTURE"); !file.isEmpty())
+        savePictureWhenStill(m_view, file, this);
     return true;
 }
 
 // Hidden options for pictures of the running program: VANTORA_WINDOW_SIZE=1440x900 sizes the
-// window, VANTORA_OPEN_ROUTE=/stockedit opens that route over the first one.
+// window, VANTORA_THEME=dark (or light) draws it in that theme. build() reads the other two:
+// VANTORA_OPEN_ROUTE=/stockedit opens that route over the first one, and
+// VANTORA_SAVE_PICTURE=page.png saves the window to that file and ends the program.
 void MyApp::applyPictureOptions() {
-    const QStringList size = qEnvironmentVariable("VANTORA_WINDOW_SIZE").split(QLatin1Char('x'));
-    if (size.size() != 2)
-        return;
-    bool okWidth = false;
-    bool okHeight = false;
-    const int width = size[0].toInt(&okWidth);
-    const int height = size[1].toInt(&okHeight);
-    if (okWidth && okHeight && width > 0 && height > 0)
-        m_view->resize(width, height);
+    if (const QString text = qEnvironmentVariable("VANTORA_WINDOW_SIZE"); !text.isEmpty()) {
+        if (const auto size = parseWindowSize(text))
+            m_view->resize(*size);
+        else
+            qCWarning(lcCore) << "VANTORA_WINDOW_SIZE: not a size like 1440x900:" << text;
+    }
+    if (const QString text = qEnvironmentVariable("VANTORA_THEME"); !text.isEmpty()) {
+        // Set on the style, not in the settings: those would store it as the user's choice.
+        if (const auto mode = parseTheme(text))
+            m_app->style->setMode(*mode);
+        else
+            qCWarning(lcCore) << "VANTORA_THEME: neither light nor dark:" << text;
+    }
 }
 
 // The toolkit's own texts (menus, dialogs) follow the chosen language; Chinese is the fallback.
